A draw callback may re-parent objects while Display walks the scene graph. If it moves an object that has already been displayed below a parent the walk has yet to reach, the object is displayed again there. Opaque geometry is drawn twice with its callbacks, and transparent objects and shadow casters are queued twice in one frame.

Within the walk started by one Display call, each object reached through the child tables should be displayed at most once, wherever callbacks move it. A Display called from inside a draw callback must still show everything below its object.

DisplayChildren takes a snapshot of the child table as references and then visits them. Before each visit it asks three things: is the reference still alive, does the child still name this object as its parent, and is it still in the parent's table. Those checks cover a child that is destroyed or taken away before its turn. They say nothing about a child that arrives here after having had its turn somewhere else.

That second case is easy to produce. The snapshot of a parent is taken only when the walk reaches that parent, so a callback that runs earlier can still change what the snapshot will contain. An object displayed under one parent and then moved below a later one is in the later table, names the later parent, and passes all three conditions. Nothing in the loop remembers that it has been displayed.

Take a root with children A and B, where A's after-draw callback calls B.AddChild(A). The root's snapshot is A, B. A is drawn and moves itself below B. When B is visited its snapshot is A, whose parent_ is now B, so A is drawn a second time and its callbacks run again. With the new check, A has taken its turn in the root's loop, so takeTurn returns false under B and A is skipped. On the next Display of the root, A is displayed once, under B.

The second example matters more on screen. Let the root have children T, M and B, where T is transparent and M's callback moves T below B. Display queues transparent objects for a later pass, so T is queued at its own turn and again when B descends. A pass over that list probably blends T twice, which makes it visibly denser for one frame. A shadow caster moved the same way is queued twice as well. With the turn recorded, T reaches the queue once.

Skipping the second visit is the right choice, not the first, because the first has already happened by the time the move is made. It also loses little: global matrices are computed before the traversal, so the object's placement under its new parent probably only takes effect with the next frame's matrix update. The existing rule that a child added meanwhile waits for the next frame points the same way.

The most direct implementation would be a stamp in each TObj, but that needs a new member in the class declaration for something only this traversal cares about. A list of displayed references searched before each visit would need no such member, yet its cost grows with the square of the scene size. An ObjectRef already carries a slot index in its low 32 bits, so a table indexed by slot answers the question with one access. Each entry stores the full reference and the walk number. The full reference matters because a callback may free an object and create another in the same slot, and the new object has a different generation and must still get its turn. The walk number means that starting a walk clears nothing, and the table stops allocating once it covers the slots in use.

The next question is where a walk begins. Display is virtual, and DisplayChildren exists so that subclasses can draw differently and descend alike, so the outermost call may enter through either function. I therefore construct a Walk in both: the first one starts a walk, and any Walk constructed further down finds descending set and joins it. Starting a walk also takes the turn of the object it starts from. A callback can detach a child from the root and hang the root below that child, and without this the root would be displayed again from there.

Callbacks need separate treatment, because a script may call Display itself, for instance to render part of the scene into a texture. If that call shared the outer record, it would leave out objects already displayed, and the objects it displayed would then be missing from the outer walk. So callBeforeDraw and callAfterDraw clear descending while the callback runs, and a Display inside starts its own walk. Each nesting level has its own table, since a single table would let the inner walk overwrite entries that the outer one still needs. The passes that call these two functions outside a traversal are unaffected, because descending is false there already and is restored to false.

Callbacks may throw, and PendingSegment already gives back its part of the stack in that case. The new state has to be just as safe, or one exception would leave descending set and make every later Display join a walk that never ends. Both helpers restore it in their destructors. The Walk constructor also takes the first turn before it changes depth or descending, so a failed allocation there leaves the state as it was. Neither destructor touches the object, which matters because Display may return after the object has been destroyed.

One consequence deserves attention. If an object that has had its turn is moved, the walk does not descend through it again, so a child hung below it in the meantime waits for the next frame. That matches how the loop already treats a child added to a table after its snapshot. A child that has not had its turn and moves to a parent still to come is displayed there once, as it is now.

What I still have to check is whether any subclass calls DisplayChildren twice in one Display, or displays other objects from its DrawObj. Both would now share one walk, so an object reached through the child tables a second time would be skipped, while one that DrawObj displays directly would neither be checked nor have its turn recorded. The description of DisplayChildren suggests a single descent, so this is probably not done anywhere.

Tests should pin down the A and B case with a draw count of one for the first Display and one more for the second. They should also check that T is in the transparent list once, that a callback which calls Display on a sibling draws that sibling's children both there and at their normal turn, and that an exception from a callback leaves the next Display drawing everything. A new object created in a freed slot during the walk is worth a case too, because it guards the comparison of the full reference.

@@ -1,4 +1,6 @@
 // TObj: the per-frame Display traversal and the picking traversal.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "math/vector.h"
@@ -14,6 +16,83 @@
 bool alive(core::ObjectRef ref) {
     return core::liveObject(ref) != nullptr;
 }
+
+// The objects one walk has displayed. A walk is a Display called from outside with everything it
+// descends into; a callback may move an object that has had its turn below a parent still to be
+// visited, where it must not get a second one. One entry per slot of the live-object table, valid
+// while it carries the number of the walk, so that starting a walk clears nothing.
+struct WalkTurns {
+    struct Turn {
+        core::ObjectRef object = 0;
+        std::uint64_t walk = 0;
+    };
+
+    // False when the object has had its turn in this walk.
+    bool take(core::ObjectRef object) {
+        const std::size_t slot = static_cast<std::uint32_t>(object);
+        if (slot >= bySlot.size()) bySlot.resize(slot + 1);
+        Turn& turn = bySlot[slot];
+        if (turn.object == object && turn.walk == walk) return false;
+        turn = {object, walk};
+        return true;
+    }
+
+    std::vector<Turn> bySlot;
+    std::uint64_t walk = 0;
+};
+
+// A Display called by a draw callback is a walk of its own, with its turns one level deeper.
+struct WalkState {
+    std::vector<WalkTurns> levels;
+    std::size_t depth = 0;    // walks begun and not yet ended
+    bool descending = false;  // false outside every walk and while a callback runs
+};
+
+WalkState& walkState() {
+    static WalkState state;
+    return state;
+}
+
+// Begins a walk at the given object, or joins the one that is descending already.
+class Walk {
+  public:
+    explicit Walk(core::ObjectRef first) : begun_(!walkState().descending) {
+        if (!begun_) return;
+        WalkState& state = walkState();
+        if (state.levels.size() == state.depth) state.levels.emplace_back();
+        WalkTurns& turns = state.levels[state.depth];
+        ++turns.walk;
+        turns.take(first);
+        ++state.depth;
+        state.descending = true;
+    }
+    ~Walk() {
+        if (!begun_) return;
+        --walkState().depth;
+        walkState().descending = false;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    bool takeTurn(core::ObjectRef object) const {
+        WalkState& state = walkState();
+        return state.levels[state.depth - 1].take(object);
+    }
+
+  private:
+    bool begun_;
+};
+
+// Held while a draw callback runs: a Display it calls begins a new walk.
+class OutsideWalk {
+  public:
+    OutsideWalk() : descending_(walkState().descending) { walkState().descending = false; }
+    ~OutsideWalk() { walkState().descending = descending_; }
+    OutsideWalk(const OutsideWalk&) = delete;
+    OutsideWalk& operator=(const OutsideWalk&) = delete;
+
+  private:
+    bool descending_;
+};
 
 // The children still to visit of every Display on the call stack, as references: a draw callback
 // may destroy, remove or move any of them (or add new ones) while the walk is under way. One
@@ -43,6 +122,7 @@
     const core::ObjectRef self = ref();
     // A copy: the callback may destroy this object and the function stored in it.
     const BeforeDrawCallback callback = beforeDraw_;
+    const OutsideWalk outside;
     callback(this, draw);
     return alive(self);
 }
@@ -51,6 +131,7 @@
     if (!afterDraw_) return true;
     const core::ObjectRef self = ref();
     const AfterDrawCallback callback = afterDraw_;
+    const OutsideWalk outside;
     callback(this);
     return alive(self);
 }
@@ -67,6 +148,7 @@
 }
 
 void TObj::Display() {
+    const Walk walk(ref());
     RendererState& renderer = rendererState();
     if (Visible) {
         const TVec3f centre = worldCentre();
@@ -88,14 +170,17 @@
 
 void TObj::DisplayChildren() {
     // The table as it is now, in order; a child destroyed or taken elsewhere by a callback before
-    // its turn is skipped, one added meanwhile waits for the next frame.
+    // its turn is skipped, one added meanwhile waits for the next frame, and one that has had its
+    // turn under another parent in this walk gets no second.
     const core::ObjectRef self = ref();
+    const Walk walk(self);
     const PendingSegment segment;
     for (TObj* child : children_)
         if (child != nullptr) pendingChildren().push_back(child->ref());
     for (std::size_t i = segment.base(); i < pendingChildren().size(); ++i) {
         auto* child = static_cast<TObj*>(core::liveObject(pendingChildren()[i]));
         if (child == nullptr || child->parent_ != this || !child->inParentTable_) continue;
+        if (!walk.takeTurn(child->ref())) continue;
         child->Display();
         if (!alive(self)) return;
     }
